In the grant tree, a role with nothing below it can mean three things: it holds no grants, it was not expanded again because it is granted to itself in a circle, or the fill stopped at the node limit before reaching it. All three look the same, so someone reviewing privileges can take an unexpanded role for an empty one. Show role nodes whose grants are not all below them in italics, with a tool tip giving the reason. For a circle, the tip should name the roles it runs through. Node texts stay as they are.

The walk in `fillGrants` treats a role node in one of two ways when it first reaches it. If the role is already in `onPath`, the walk executes `continue` and leaves the node as it is. Otherwise it calls `builder.addGrants`, which puts the role's grants below the node. Skipping is right, because a circle of grants would otherwise never end, but nothing on the node records that it was skipped. A role that really holds no grants ends up looking exactly the same, since `addGrants` then has nothing to add.

There is a third way to get a bare role node. The comment in `fillGrantTree` says that past the node limit the nodes so far are shown. The walk is depth first, so at that moment some role nodes have been created but not yet visited, and the one being expanded may have only part of its grants. The error message tells the user that the tree was stopped, but no node tells the user which roles are affected.

For a tool that people use to see who holds what, this ambiguity matters. A bare role suggests that it carries no privileges, while its grants may stand further up the path or may never have been added. The walk knows the difference when it makes the decision, so the node only has to remember it.

I give `RoleNode` a small state with three values: `Pending`, `Complete` and `Circle`. A node starts as `Pending`, the walk sets `Circle` where it now only continues, and it sets `Complete` once `addGrants` has returned. The order of that last step is deliberate. If `addGrants` throws halfway, the node stays `Pending` even though it already has some children, and its tool tip says that the role is not fully expanded, which is true both for an untouched role and for a partly filled one.

Starting as `Pending` also means that the error path needs no extra work. I could walk the whole tree in the `catch (...)` branch and mark whatever was not reached, but that would be a second traversal of a tree that is large by definition at that point. The nodes are built apart from the tree widget and handed over at the end, so nobody sees a `Pending` node while the fill is still running. After a fill that runs to its end, each role node has been visited and is either `Complete` or `Circle`. Any `Pending` node that reaches the screen therefore belongs to a fill that was stopped.

The obvious way to display the state is to call `setToolTip` and `setFont` on the node during the walk. I prefer to override `data` and answer `Qt::ToolTipRole` and `Qt::FontRole` from the state. Densely connected roles can produce a great many circle nodes, and a stored string and font for each would add memory to a tree whose size is already limited for that reason. With the override, each role node carries one small enum value, and the tip is built when the view asks for it. `toolTip(0)` and `font(0)` go through the virtual `data`, so code that uses those accessors gets the same answers.

I leave the display text alone. Appending a marker to it would be easier to notice, but existing checks probably compare node texts, and the security browser screen passes a node's `text(0)` as the grantee of another fill. All other data roles go on to `QTreeWidgetItem::data`, so the text is unaffected. Italics give the visible hint, and the tool tip gives the explanation. The font I return has only its italic property set, so the view should still take the family and size from its own font.

For a circle, the bare statement that a role is not expanded again would leave the user searching upwards for the reason. The parents of the node already hold the answer, so `rolesBetween` climbs from the node through parents that are role nodes and collects their names, top first. It stops at the same role, or at the first parent that is not a role node. The second stop is needed when the circle closes at the grantee of the fill: `onPath` starts with that grantee, but the grantee has no role node of its own in the tree.

Take a fill for the role A, where A holds B and B holds A. Under the present lines, B is expanded, and the A below it is skipped because `onPath` already contains A. It stays a plain leaf with no tool tip. Under the new lines the same leaf is italic, and its tip reads "A is not expanded again: it is granted to itself through B." If B also holds a role C that has no grants, C becomes `Complete` and stays a plain leaf without a tip, so the two can now be told apart.

Now take a fill that stops at the limit while B is being expanded, with a sibling role D still waiting on the stack. Today both are shown without any sign that something is missing. With the new state both remain `Pending`, so D's tip reads "D is not fully expanded: the tree was stopped first." and B's tip says the same of B, even though B may already have some children. A role above them whose own grants were all added is `Complete` and keeps its normal look, because its direct grants really are all there.

If a role were granted directly to itself, there would be no names between the two occurrences, and joining an empty list would leave a sentence that ends in "through ." That case gets its own wording without the list. The database probably refuses such a grant, but the branch is cheap. I also pass both values to a single `arg` call, so a percent sign in a role name is not taken for a placeholder.

Tests should pin down the circle tip for A and B, including the case where the circle closes at the grantee, and a longer circle to fix the order of the names. They should check that an empty role has neither tip nor italics. The existing tests already fill from "L0_0" with limits of 500 and 5000, so a fill with a small limit is a natural place to assert that an unreached role has the stopped tip and that node texts have not changed.

@@ -5,6 +5,7 @@
 #include "db/error.h"
 #include "db/query.h"
 
+#include <QFont>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -19,17 +20,69 @@
 const QString kColumn = QStringLiteral("COLUMN");
 
 // A granted role's node keeps the role's name, so that the walk expands it by the name
-// it was made from, whatever its text holds.
+// it was made from, whatever its text holds. It also keeps how far the walk expanded it:
+// unless all the role's grants are below it, it is shown in italics and its tool tip
+// says why.
 class RoleNode : public QTreeWidgetItem {
 public:
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    enum class Expansion {
+        Pending,  // not expanded, or only in part; left so only when the fill is stopped
+        Complete, // the role's grants are its children
+        Circle,   // the role is on the path down to this node and not expanded again
+    };
+
     RoleNode(QTreeWidgetItem *parent, const QString &text, QString role)
         : QTreeWidgetItem(parent, QStringList{text}, kType), role_(std::move(role))
     {}
     const QString &role() const { return role_; }
+    void setExpansion(Expansion expansion) { expansion_ = expansion; }
+
+    // The tool tip and the font are made when the view asks for them: a large tree may
+    // hold very many such nodes, and a text kept in each would cost too much memory.
+    QVariant data(int column, int dataRole) const override
+    {
+        if (column == 0 && expansion_ != Expansion::Complete) {
+            if (dataRole == Qt::ToolTipRole)
+                return whyUnexpanded();
+            if (dataRole == Qt::FontRole) {
+                QFont italic;
+                italic.setItalic(true);
+                return italic;
+            }
+        }
+        return QTreeWidgetItem::data(column, dataRole);
+    }
 
 private:
+    QString whyUnexpanded() const
+    {
+        if (expansion_ == Expansion::Pending)
+            return QStringLiteral("%1 is not fully expanded: the tree was stopped first.").arg(role_);
+        const QStringList between = rolesBetween();
+        if (between.isEmpty())
+            return QStringLiteral("%1 is not expanded again: it is granted to itself.").arg(role_);
+        return QStringLiteral("%1 is not expanded again: it is granted to itself through %2.")
+            .arg(role_, between.join(QStringLiteral(", ")));
+    }
+
+    // The roles between this node and the same role above it, from the top down. The
+    // grantee of the fill has no node of its own: its circle ends at the root.
+    QStringList rolesBetween() const
+    {
+        QStringList names;
+        for (const QTreeWidgetItem *p = parent(); p && p->type() == kType; p = p->parent()) {
+            const QString &name = static_cast<const RoleNode *>(p)->role();
+            if (name == role_)
+                break;
+            names.prepend(name);
+        }
+        return names;
+    }
+
     QString role_;
+    Expansion expansion_ = Expansion::Pending;
 };
 
 struct GrantRow {
@@ -139,7 +192,8 @@
 
     // Depth first, a node before its children: a role node's grants become its children
     // and are walked next. The roles on the path from the grantee down to a node are
-    // counted, so that a role is never expanded below itself.
+    // counted, so that a role is never expanded below itself; its node is then marked as
+    // closing a circle.
     struct Step {
         QTreeWidgetItem *node;
         bool leaving;
@@ -153,15 +207,20 @@
         const Step step = stack.back();
         stack.pop_back();
         if (step.node->type() == RoleNode::kType) {
-            const QString &role = static_cast<RoleNode *>(step.node)->role();
+            auto *roleNode = static_cast<RoleNode *>(step.node);
+            const QString &role = roleNode->role();
             if (step.leaving) {
                 if (--onPath[role] == 0)
                     onPath.remove(role);
                 continue;
             }
-            if (onPath.contains(role))
+            if (onPath.contains(role)) {
+                roleNode->setExpansion(RoleNode::Expansion::Circle);
                 continue;
+            }
             builder.addGrants(role, [&](const QString &) { return step.node; });
+            // Only now: a role stopped part-way through its grants stays pending.
+            roleNode->setExpansion(RoleNode::Expansion::Complete);
             lastExpanded = role;
             ++onPath[role];
             stack.push_back({step.node, true});
@@ -216,7 +275,8 @@
     // The nodes are built apart from the tree and handed to it at the end. A database
     // error takes the whole fill back: the grants read before the connection failed
     // would pass for all the grantee holds. Past the node limit the nodes so far are
-    // shown, as its message says.
+    // shown, as its message says, and the roles not fully expanded by then are still
+    // pending and say so themselves.
     const QList<QTreeWidgetItem *> roots{new QTreeWidgetItem(QStringList{kRole}),
                                          new QTreeWidgetItem(QStringList{kSystem}),
                                          new QTreeWidgetItem(QStringList{kTable}),
